The ScaleTween tests start tweens with scaleTo and let them run at normal speed, paused, or on an inactive object. They leave the rest of the tween's public behaviour unchecked: running slower or faster under a time scale other than 0 and 1, holding while the component is disabled, stop, setElapsed, restart with a new target and duration, and tweens on a parent and its child at the same time. A regression in any of these would go unnoticed. Please cover them with exact end checks and curve checks, keeping the existing checks.

The header comment sums up the present approach: the tests set the crate's scale, start a tween with scaleTo, step the engine, and compare the result with a closed formula or bit for bit with tweeny. That covers the curve and the ending well. However, it describes only one way of driving a tween, and ScaleTween offers more than that. Its public interface also has stop, setElapsed and restart, and its duration is documented as seconds of scaled game time.

The time scale is the most important gap. In the bit-for-bit test, a case holds only from, to and seconds, so it runs at whatever speed the engine starts with, which is 1. The hold table sets the time scale to 0 and back to 1. With only those two values, a tween that treated the time scale as a switch, and counted real seconds whenever it was above 0, would still look correct.

I want a test in which the number of real frames differs from the number that the duration suggests. At a time scale of 2, a 2 s tween should take 60 frames of 1/60 s. At 0.5, a 0.5 s tween should also take 60, and at 4 a 1 s tween should take 15. In each case I check that the tween still runs one frame before the end, and that the scale equals the target exactly on the final frame.

The end alone does not prove the path, so I also check the curve a third of the way through. Take the case with time scale 2 and the x axis going from 1 to 3. After 20 frames the elapsed time is about 0.667 s, the easing factor is about 0.901, and x is about 2.80. A tween that ignored the time scale would be at 0.333 s with x near 2.37, which is far outside the tolerance of 1e-3.

Exact frame counts with floating-point steps need some care. The clock rounds each scaled step to float, and the float nearest to 1/60 lies slightly above 1/60. Multiplying by 2, 4 or 0.5 changes only the exponent, so those steps round upwards in the same proportion. The tween sums in double, so 60 steps at time scale 2 come to slightly more than 2 s, and the tween ends on the expected frame. This is why I keep powers of two where I count frames.

Less convenient time scales belong in the bit-for-bit test, because it needs no frame count. It already sums engine.deltaTime() and asks tweeny for the same progress, so the reference follows any time scale without new arithmetic. I give each case a time scale, keep the three existing cases at 1, and add one at 0.3 and one at 2.5. The new cases have durations of their own, 1.3 s and 3 s, so a message that names only the seconds still identifies the case.

The hold table is the natural place for a disabled component. It already has time scale 0, an inactive object and an inactive parent, and each entry is a pair of functions, one to hold and one to release. Disabling the tween through setEnabled is a fourth way to hold the tween, and the same expectations apply to it. The lambdas look the component up on the crate when they are called, because the table is built before the loop runs.

stop needs its own test, because a stopped tween is not a held one: running() becomes false, and nothing resumes it by itself. I stop a 1 s tween from 1 to 3 after 12 frames, where the easing factor is 0.75 and the scale is about 2.5. Then I step 100 frames, which is longer than the whole tween. If the tween kept counting, the scale would end at 3, whereas the test expects exactly the held value.

The same test then calls scaleTo again. The documented behaviour is that scaleTo reuses the tween and starts from the current scale, so the new curve must begin at the held value and not at the old start of 1 or the abandoned target of 3. I compare it with the formula after 10 frames and check the exact target after 30, which is 0.5 s. This also shows that a stopped tween is picked up again by the update pass.

For setElapsed I jump forwards and backwards within one 2 s tween, to 1 s, then 0.25 s, then 0.75 s. The backward jump is the informative one. One frame after the jump to 0.25 s, x should be about 2.21 on the way from 1 to 3. If a jump took the current scale as a new start, x would stay above 2.9, because the previous jump had already taken it to about 2.94.

I check the scale one frame after each jump, not immediately. The interface says that setElapsed jumps to a time and that the end finishes the tween, but it does not say whether the scale changes inside the call or in the next update. One step makes both readings agree, so the test fixes what is documented and nothing more. The last jump goes to 2 s, and after one frame the tween must have finished exactly on its target.

restart matters because target and duration are public members. A caller can set them on a finished tween and run it again without scaleTo. I let a tween reach 2 on each axis, set a new target of 4, 1, 2 and a duration of 1 s, and restart it. The elapsed time must be 0 and the scale must not jump. After 15 frames x is about 3.65 and y about 1.18, and after 60 frames the target is exact.

The last case runs tweens on the cart and the crate together. The cart is given a 0.5 s tween, and the crate starts its own 1 s tween 10 frames later. When the cart's tween finishes and comes to rest, the crate's must carry on undisturbed, 20 frames into its own curve. Since both tweens write local scale, the parent's growth must not show up in the child's value. The engine probably keeps a list of components to update, and a tween leaving that list early is exactly what could disturb another one.

I considered folding all of this into one large table with a function per case, as the hold table does. The expectations differ too much, though: stop never finishes, setElapsed moves backwards, and restart changes the tween's members. Separate tests name the broken behaviour when one fails, and they reuse expectNear, easedScale and steps, so they need no new support code. I place them before the scene-file test, so the header's statement about the last test stays true, and I extend that header to cover the new controls.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scale tween follows an exponential ease-out, ends exactly on its target, and holds
- * and restarts without a jump. The tests set the crate's scale, start a tween with scaleTo and
- * step the engine frame by frame, comparing the scale with a closed formula, or bit for bit with
- * tweeny. The last test starts its tween from scene data instead.
+ * and restarts without a jump, at any time scale. The tests set the crate's scale, start a tween
+ * with scaleTo and step the engine frame by frame, comparing the scale with a closed formula, or
+ * bit for bit with tweeny. Some then drive the running or finished tween by its own controls: stop,
+ * setElapsed and restart. The last test starts its tween from scene data instead.
  */
 #include <gtest/gtest.h>
 
@@ -98,15 +99,19 @@
   struct Case {
     glm::vec3 from, to;
     float seconds;
+    float timeScale;
   } cases[] = {
-      {{1, 1, 1}, {3, 0.5f, 1}, 2.0f},
-      {{0.2f, 7, -1}, {0, 7.5f, 2}, 0.55f},
-      {{1, 1, 1}, {1e-3f, 1e3f, 1}, 9.7f},
+      {{1, 1, 1}, {3, 0.5f, 1}, 2.0f, 1.0f},
+      {{0.2f, 7, -1}, {0, 7.5f, 2}, 0.55f, 1.0f},
+      {{1, 1, 1}, {1e-3f, 1e3f, 1}, 9.7f, 1.0f},
+      {{1, 2, 3}, {3, 2.5f, 0.1f}, 1.3f, 0.3f},  // slow motion
+      {{1, 2, 3}, {3, 2.5f, 0.1f}, 3.0f, 2.5f},  // fast forward
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.seconds << " s");
     crate.transform().localScale = c.from;
     ScaleTween& tween = ScaleTween::scaleTo(crate, c.to, c.seconds);
+    engine.setTimeScale(c.timeScale);
     // Here seek takes progress from 0 to 1, not seconds, so elapsed is divided by the case's own
     // length and the reference can keep 60000 throughout.
     auto reference = tweeny::from(c.from.x, c.from.y, c.from.z)
@@ -126,6 +131,38 @@
   }
 }
 
+// The duration is in scaled game time, so the time scale decides how many real frames it takes.
+TEST_F(TweenTest, TheTimeScaleStretchesOrShortensTheTween) {
+  // Powers of two only: they scale the frame's step without rounding it anew, so the frame in
+  // which the time runs out can be told exactly.
+  struct Case {
+    float timeScale, seconds;
+    int frames;  // real frames of 1/60 s until the end
+  } cases[] = {
+      {2.0f, 2.0f, 60},
+      {0.5f, 0.5f, 60},
+      {4.0f, 1.0f, 15},
+  };
+  const glm::vec3 from{1, 1, 1}, to{3, 0.5f, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale);
+    engine.setTimeScale(c.timeScale);
+    crate.transform().localScale = from;
+    ScaleTween& tween = ScaleTween::scaleTo(crate, to, c.seconds);
+    const int third = c.frames / 3;
+    const double t = third * frame * c.timeScale;
+    steps(third);
+    EXPECT_NEAR(tween.elapsed(), t, 1e-5);
+    expectNear(scale(), easedScale(from, to, t, c.seconds), 1e-3f);
+    steps(c.frames - 1 - third);
+    EXPECT_TRUE(tween.running());
+    EXPECT_NE(scale(), to);
+    steps(1);
+    EXPECT_FALSE(tween.running());
+    EXPECT_EQ(scale(), to);
+  }
+}
+
 TEST_F(TweenTest, HoldsWhilePausedOrInactiveAndResumesWhereItWas) {
   struct Case {
     const char* what;
@@ -134,6 +171,8 @@
       {"time scale 0", [&] { engine.setTimeScale(0); }, [&] { engine.setTimeScale(1); }},
       {"object inactive", [&] { crate.setActive(false); }, [&] { crate.setActive(true); }},
       {"parent inactive", [&] { cart.setActive(false); }, [&] { cart.setActive(true); }},
+      {"tween disabled", [&] { crate.getComponent<ScaleTween>()->setEnabled(false); },
+       [&] { crate.getComponent<ScaleTween>()->setEnabled(true); }},
   };
   const glm::vec3 from{1, 1, 1}, to{2, 2, 2};
   for (const Case& c : cases) {
@@ -156,6 +195,49 @@
   }
 }
 
+TEST_F(TweenTest, StopHoldsTheScaleUntilTheNextScaleTo) {
+  ScaleTween& tween = ScaleTween::scaleTo(crate, {3, 3, 3}, 1.0f);
+  steps(12);
+  // A fifth of the way k is 1 - 2^-2 = 0.75, so the scale is held at about 2.5.
+  const glm::vec3 held = scale();
+  expectNear(held, {2.5f, 2.5f, 2.5f}, 1e-3f);
+  tween.stop();
+  EXPECT_FALSE(tween.running());
+  steps(100);  // longer than the whole tween
+  EXPECT_FALSE(tween.running());
+  EXPECT_EQ(scale(), held);
+
+  const glm::vec3 to{1, 0.5f, 4};
+  ScaleTween& again = ScaleTween::scaleTo(crate, to, 0.5f);
+  EXPECT_EQ(&again, &tween);
+  EXPECT_EQ(scale(), held) << "starts from where it was stopped";
+  steps(10);
+  expectNear(scale(), easedScale(held, to, 10 * frame, 0.5), 1e-3f);
+  steps(20);
+  EXPECT_FALSE(again.running());
+  EXPECT_EQ(scale(), to);
+}
+
+TEST_F(TweenTest, SetElapsedJumpsAlongTheCurveAndTheEndFinishesIt) {
+  const glm::vec3 from{1, 1, 1}, to{3, 0.5f, 2};
+  ScaleTween& tween = ScaleTween::scaleTo(crate, to, 2.0f);
+  steps(6);
+  // Ahead, back and ahead again: the curve still begins at the scale the tween started from, not
+  // at the scale it had when it jumped. Each is looked at one frame after the jump.
+  for (float at : {1.0f, 0.25f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "jump to " << at << " s");
+    tween.setElapsed(at);
+    steps(1);
+    EXPECT_TRUE(tween.running());
+    EXPECT_NEAR(tween.elapsed(), at + frame, 1e-5);
+    expectNear(scale(), easedScale(from, to, at + frame, 2.0), 1e-3f);
+  }
+  tween.setElapsed(2.0f);
+  steps(1);
+  EXPECT_FALSE(tween.running());
+  EXPECT_EQ(scale(), to);
+}
+
 TEST_F(TweenTest, ScaleToWhileRunningRestartsFromTheCurrentValue) {
   ScaleTween& first = ScaleTween::scaleTo(crate, {3, 3, 3}, 2.0f);
   steps(30);
@@ -175,6 +257,41 @@
   steps(45);
   EXPECT_FALSE(second.running());
   EXPECT_EQ(scale(), to);
+}
+
+TEST_F(TweenTest, RestartRunsAFinishedTweenToItsNewTarget) {
+  const glm::vec3 first{2, 2, 2}, to{4, 1, 2};
+  ScaleTween& tween = ScaleTween::scaleTo(crate, first, 0.5f);
+  steps(30);
+  ASSERT_FALSE(tween.running());
+  tween.target = to;
+  tween.duration = 1.0f;
+  tween.restart();
+  EXPECT_TRUE(tween.running());
+  EXPECT_EQ(tween.elapsed(), 0.0f);
+  EXPECT_EQ(scale(), first) << "no jump on restart";
+  steps(15);
+  expectNear(scale(), easedScale(first, to, 15 * frame, 1.0), 1e-3f);
+  steps(45);
+  EXPECT_FALSE(tween.running());
+  EXPECT_EQ(scale(), to);
+}
+
+TEST_F(TweenTest, TweensOnAParentAndItsChildDoNotDisturbEachOther) {
+  const glm::vec3 from{1, 1, 1}, cartTo{2, 2, 2}, crateTo{0.5f, 3, 1};
+  ScaleTween& cartTween = ScaleTween::scaleTo(cart, cartTo, 0.5f);
+  steps(10);
+  ScaleTween& crateTween = ScaleTween::scaleTo(crate, crateTo, 1.0f);
+  steps(20);
+  // The cart's 30 frames are over; the crate is 20 frames into its 60.
+  EXPECT_FALSE(cartTween.running());
+  EXPECT_EQ(cart.transform().localScale, cartTo);
+  EXPECT_TRUE(crateTween.running());
+  expectNear(scale(), easedScale(from, crateTo, 20 * frame, 1.0), 1e-3f);
+  steps(40);
+  EXPECT_FALSE(crateTween.running());
+  EXPECT_EQ(scale(), crateTo);
+  EXPECT_EQ(cart.transform().localScale, cartTo);
 }
 
 TEST_F(TweenTest, ATweenInASceneFileRunsFromTheObjectsScale) {
